Each time the read-me window is rescaled, it measures the width of every line of its text to find the widest, although most lines cannot be. Rescaling should measure far fewer lines, so that it stays quick, and the window must come out as wide as before.

The constructor splits the whole text into `lines_`, and `SetScale` calls `horizontalAdvance` on each entry, asking `fontMetrics()` for a new metrics object each time. Measuring a line means shaping its text, so the cost grows with the length of the read-me and is paid again at every scale. The text grows with the game's picture, so `SetScale` probably runs repeatedly while the game window is being resized.

Measuring once and multiplying by the scale factor is tempting, but hinting and rounding mean that widths need not grow exactly in proportion to the font size. Skipping the work when the scale is unchanged does nothing for real rescaling, and it would leave a window that the user has resized at a different size than today. What does not depend on the size is which lines can win. In a monospaced face, letters share one width and ideographs share another. Among lines with the same number of ideographs, the longest is therefore the widest, whatever the ratio of the two widths. I can pick those lines once in the constructor and still measure them properly at each scale.

Take the three lines "移动", "移动 A" and "开始". Today all three are measured. Each has two ideographs, so only "移动 A", with four characters, stays in `lines_`, and the maximum is the same. With "AB" and "移动", the ideograph counts are zero and two, so both are still measured and no 2:1 ratio is assumed.

Full-width punctuation has to count with the ideographs, because otherwise most Chinese sentences would gain nothing. Characters outside the known ranges, such as a tab, an arrow or half of a surrogate pair, have no width I can rely on, so a line containing one is always kept. The remaining assumption is that a fallback face also gives all ideographs one width, which is worth checking on a system without the paired font. A test should compare the window's width with the maximum over all lines at several scales, using text that mixes letters, ideographs and an arrow.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -28,6 +29,29 @@
     return font;
 }
 
+// The lines that can be the widest. A monospaced face has one width for letters and one for
+// ideographs, so of the lines with equally many ideographs only the longest can be. A line with
+// any other character is kept: its width is known only once measured.
+QStringList WidestCandidates(const QStringList& lines) {
+    const auto isLetter = [](QChar c) { return c >= u' ' && c <= u'~'; };
+    const auto isIdeograph = [](QChar c) {  // or punctuation as wide as one
+        return (c >= u'\u4e00' && c <= u'\u9fff') || (c >= u'\u3000' && c <= u'\u3011') ||
+               (c >= u'\uff01' && c <= u'\uff5e');
+    };
+    QStringList candidates;
+    QHash<qsizetype, QString> longest;  // by the number of ideographs
+    for (const QString& line : lines) {
+        const auto letters = std::count_if(line.begin(), line.end(), isLetter);
+        const auto ideographs = std::count_if(line.begin(), line.end(), isIdeograph);
+        if (letters + ideographs < line.size()) {
+            candidates.append(line);
+        } else if (QString& kept = longest[ideographs]; line.size() > kept.size()) {
+            kept = line;
+        }
+    }
+    return candidates + longest.values();
+}
+
 }  // namespace
 
 TextViewer::TextViewer(const QString& path, QWidget* parent) : QPlainTextEdit(parent) {
@@ -42,7 +66,7 @@
     } else {
         setPlainText(QStringLiteral("找不到玩法说明：%1").arg(path));
     }
-    lines_ = toPlainText().split(u'\n');
+    lines_ = WidestCandidates(toPlainText().split(u'\n'));
     setFont(ReadmeFont());
 }
 
@@ -53,9 +77,10 @@
     setFont(font);
     document()->setDocumentMargin(scale.MapF(kDesignMargin));
     // Wide enough for the widest line, so the columns stay together, unless the screen is not.
+    const QFontMetrics metrics = fontMetrics();
     int widest = 0;
     for (const QString& line : lines_) {
-        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     const int around = 2 * frameWidth() + verticalScrollBar()->sizeHint().width() +
                        2 * static_cast<int>(document()->documentMargin()) +
